The command line fuzzer confirms that an accepted line reaches the runner once and succeeds, and that what arrives is permissible. It does not check that the test and options that arrive can be asked for again. If two options got mixed up, or a test's printed command line named another test, the fuzzer could stay silent. For accepted runs outside benchmark mode, please have it write the selected test and its seed, stillness, window and device settings as a fresh command line, and crash unless that line selects the same test with the same settings.

The fuzz entry point turns the input into words, puts "apiduel" in front of them as the program path and hands the result to `framework::launchTest` with `checkSelection` as the runner. Afterwards it looks at two things, `runnerCalls` and `status`. A line that asks for neither help nor the list must either be refused with `exitUsageError` or reach the runner once and return `exitSuccess`.

What the runner received is judged only inside `checkSelection`. Its last check, for example, traps when an OpenGL entry arrives with a device or with the mailbox present mode. That kind of check says whether a combination may exist, not whether it is consistent with the way the program reads options. Once `checkSelection` returns, the entry and the options are gone, so the entry point has nothing to compare.

Comparing the options with the input words directly would mean repeating the launcher's rules in the fuzzer: what happens to a repeated option, to a stray word, to a bad seed. A second copy of those rules would drift from the first. A round trip avoids that. I take what the runner got, write it out as a clean command line, launch that, and require the same entry and the same settings. The launcher is then measured against itself, and the only extra knowledge the fuzzer needs is how each option is spelled.

The program already provides most of the spelling. `TestEntry::commandLine()` gives the test as words such as "-t 1 -api gl -m", so splitting it at blanks also puts that text under test, which matters because people copy it. `base::presentModeWord` gives the word for a present mode. The keys "-size", "-fullscreen", "-present", "-egl", "-device" and "-still" are the ones documented beside the fields of `RunOptions`, and "-seed" is the one documented beside `parseSeed` in the launcher's header.

I limit this to runs where `options.benchmark` is false. A benchmark adds limits, the ramp and result files, whose validity depends on one another, and a time limit held as a float that would have to be printed and read back exactly. Outside benchmark mode the settings that can vary are whole numbers, flags and words, so exact equality is the right comparison. The replayed line carries nothing that the first line did not already get accepted without benchmarking.

An option must be written only when it is set. If I always wrote "-size", an input with "-fullscreen" alone would be replayed with both, and I do not know that the launcher accepts that pair. So the size is written only when it differs from `defaultWidth` by `defaultHeight`. An explicit "-size 800x600" is then dropped from the replay, but the default gives the same size. An empty device and an absent seed or present mode are left out in the same way. A seed value that cannot be read is reported and gives none, according to the launcher's header, so the replay has no "-seed" and should again give none.

Take the words "-t 1 -api gl -m -size 640x480 -seed 7". Today one runner call with `exitSuccess` is enough, and the input passes even if the launcher had stored the size as 480 by 640. With the replay, a correct launcher gets the words "-t", "1", "-api", "gl", "-m", "-size", "640x480", "-seed", "7" and hands over equal options, so nothing traps. With the sides swapped, the first launch yields 480 by 640, the replay asks for "480x640", the launcher turns that into 640 by 480, and the comparison fails. The round trip has a limit, though: an option that the launcher dropped altogether would be missing from both launches, and they would agree.

Two launches per input need the same preparation, so building `argv`, resetting `runnerCalls` and calling `launchTest` belong in one helper, `launch`. The first call behaves as it does now, with the same program path and the same table. The existing condition on `runnerCalls` and `status` has to be evaluated before the replay, because the replay resets the counter.

`checkSelection` has to keep what it saw, so it stores a pointer to the entry and a copy of the options next to `runnerCalls`. The pointer is safe to keep because the entry belongs to the table that `standardTests()` returns by reference. The second launch overwrites both, so the entry point copies them before replaying. It cannot use stale values, because it reads them only when `runnerCalls` is 1, which means the current launch has just set them. The replay also passes through `checkSelection`, so its checks apply to the rewritten line too.

`RunOptions` has no equality operator, and I cannot give it one from here, so the comparison names the fields: the benchmark flag, the seed, stillness, the device and the five window fields. Anyone who adds a non-benchmark option later has to extend both the spelling and the comparison, so I keep the two functions next to each other. The cost is a second launch for accepted non-benchmark inputs, which should be small because the runner constructs nothing.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iostream>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 namespace {
 
 int runnerCalls = 0;
+// What the runner was last given; the entry belongs to the table.
+const framework::TestEntry* chosenEntry = nullptr;
+framework::RunOptions chosenOptions;
 
 // A valid combination reaches the runner only as a test of the table, with a
 // limit that ends it: a finite time limit, which is the default unless
@@ -47,6 +51,8 @@
     if (entry.api == framework::Api::OpenGL &&
         (!options.device.empty() || window.presentMode == base::PresentMode::mailbox))
         __builtin_trap();
+    chosenEntry = &entry;
+    chosenOptions = options;
     return framework::exitSuccess;
 }
 
@@ -67,6 +73,53 @@
 // -list-devices, unless the help comes first, asks the drivers, which is not the command line's work.
 bool asksForTheDevices(const std::vector<std::string>& words) {
     return !asksForHelp(words) && hasWord(words, {"-list-devices"});
+}
+
+// Launches the words after the program path, counting the runner's calls anew.
+int launch(const std::vector<std::string>& words) {
+    std::vector<const char*> argv{"apiduel"};
+    for (const auto& word : words)
+        argv.push_back(word.c_str());
+    runnerCalls = 0;
+    return framework::launchTest(framework::ArgumentParser(static_cast<int>(argv.size()), argv.data()),
+                                 framework::standardTests(), checkSelection);
+}
+
+// A run outside benchmark mode as a command line: the test's own words, then
+// only the options that differ from the defaults.
+std::vector<std::string> wordsOf(const framework::TestEntry& entry, const framework::RunOptions& options) {
+    std::vector<std::string> words;
+    std::istringstream test(entry.commandLine());
+    for (std::string word; test >> word;)
+        words.push_back(word);
+    const auto add = [&words](const std::string& key, const std::string& value) {
+        words.push_back(key);
+        words.push_back(value);
+    };
+    const auto& window = options.window;
+    if (window.width != base::WindowRequest::defaultWidth || window.height != base::WindowRequest::defaultHeight)
+        add("-size", std::to_string(window.width) + "x" + std::to_string(window.height));
+    if (window.presentMode)
+        add("-present", base::presentModeWord(*window.presentMode));
+    if (!options.device.empty())
+        add("-device", options.device);
+    if (options.seed)
+        add("-seed", std::to_string(*options.seed));
+    if (window.fullscreen)
+        words.push_back("-fullscreen");
+    if (window.eglContext)
+        words.push_back("-egl");
+    if (options.still)
+        words.push_back("-still");
+    return words;
+}
+
+// Whether two runs agree in everything that wordsOf writes.
+bool sameSettings(const framework::RunOptions& a, const framework::RunOptions& b) {
+    return a.benchmark == b.benchmark && a.seed == b.seed && a.still == b.still && a.device == b.device &&
+           a.window.width == b.window.width && a.window.height == b.window.height &&
+           a.window.fullscreen == b.window.fullscreen && a.window.presentMode == b.window.presentMode &&
+           a.window.eglContext == b.window.eglContext;
 }
 
 } // namespace
@@ -90,18 +143,21 @@
         words.clear();
     if (asksForTheDevices(words))
         return 0;
-    std::vector<const char*> argv{"apiduel"};
-    for (const auto& word : words)
-        argv.push_back(word.c_str());
 
-    runnerCalls = 0;
-    const int status = framework::launchTest(framework::ArgumentParser(static_cast<int>(argv.size()), argv.data()),
-                                             framework::standardTests(), checkSelection);
+    const int status = launch(words);
     // The list, or exactly one run, or the line was refused as a usage error.
     const bool listed = asksForTheList(words);
     if (runnerCalls > 1 || (listed && (runnerCalls != 0 || status != framework::exitSuccess)) ||
         (!listed && runnerCalls == 1 && status != framework::exitSuccess) ||
         (!listed && runnerCalls == 0 && status != framework::exitUsageError))
         __builtin_trap();
+    // Outside benchmark mode, the run written out as a command line selects the same run again.
+    if (runnerCalls == 1 && !chosenOptions.benchmark) {
+        const framework::TestEntry* entry = chosenEntry;
+        const framework::RunOptions options = chosenOptions;
+        if (launch(wordsOf(*entry, options)) != framework::exitSuccess || runnerCalls != 1 || chosenEntry != entry ||
+            !sameSettings(chosenOptions, options))
+            __builtin_trap();
+    }
     return 0;
 }
